When a moderation test fails on the contents of the list, the message is hard to read. The list appears as one run such as "a=Ann@1;b=Bob@2;", where the reader must remember what 1 and 2 mean and guess where an id ends and a label begins, since labels may contain "=" themselves. Please make this text readable: one entry per line, the level in words, and clear bounds around the id and the label. Every existing case must keep checking the same ids, labels, levels and order. Only the wording of the tests changes, not the launcher.

The tests compare the moderation list as text. The helper dump() walks entries() and appends the id, "=", the label, "@", the numeric level and ";" for each entry, so the whole list becomes a single line. That text is the expected value in the reading-rules table and in the direct EXPECT_EQ(dump(), ...) checks, and it is also what a developer sees when one of these checks fails. It is compact to write, but poor as a message.

The first weakness is the level. In "a=Ann@1;b=Bob@2;" the digits 1 and 2 carry the main fact of the entry, namely whether the player is ignored or blocked. The launcher's header defines 1 as ignored and 2 as blocked, while the files in the table say [ignored] and [blocked]. A reader of a failure therefore has to translate between digits and section names, although the test could use the same words as the file.

The second weakness is that the separators also occur as data. The table has a case whose id is "id" and whose label is "a = b", and the present text for it is "id=a = b@1;". Only the missing spaces around the first "=" tell which one was written by dump(). Worse, an entry with id "k" and label "v=" and an entry with id "k=v" and an empty label both give "k=v=@1;". A comparison cannot tell those two apart, even though splitting at the right "=" is one of the rules under test.

The third weakness is the single line. When two strings differ and at least one of them spans several lines, googletest adds a line-by-line diff to its output. With everything on one line it prints just the two values, and the developer has to find the difference by eye. The check after reading the written file back has three entries, one of them with an id of 39 z characters, so finding a swapped order there is tedious.

I therefore want dump() to write one line per entry in list order: the level as a word, then the quoted id, then " = ", then the quoted label. The table's first case reads "[ignored]\na = Ann\n[blocked]\nb=Bob\n". Today its expected text is "a=Ann@1;b=Bob@2;". In the new form it is two lines, ignored 'a' = 'Ann' and blocked 'b' = 'Bob', each ending in a line feed.

The splitting case shows what the quotes are for. Its input is "[ignored]\n\t id = a = b \r\n", and the expected text changes from "id=a = b@1;" to ignored 'id' = 'a = b' followed by a line feed. If the parser split at the second "=" instead, the line would say ignored 'id = a' = 'b', and the mistake would be obvious. The quotes also show untrimmed spaces, because a stray blank would sit inside them. An empty label becomes '', which is easier to notice than nothing between "=" and "@".

The words must not weaken the check on the numbers. If the helper compared the level with kModerationIgnored and kModerationBlocked, a change of those constants could pass through dump() unnoticed, whereas the digits in the present strings pin the values. So level_name() switches on the literal values 1 and 2, and a short comment says why. Any other value comes out as "level " plus the number, so an unexpected level remains visible and cannot match an expected line.

I consider keeping dump() as it is and attaching a longer explanation to each check instead. That would repeat the same explanation in several places and would leave the ambiguous strings as the thing compared. Comparing vectors of Entry values is another option, but Entry is a plain local struct, and without a printer googletest would probably show its bytes, so a printer with the same wording would be needed anyway. Changing the one helper solves the problem where the text is made.

Single quotes are a deliberate choice over double quotes. The expected values are C++ string literals, and double quotes inside them would need a backslash each, which would make the table harder to read than it is now. None of the ids and labels in these expectations contains a single quote. A label with an apostrophe would still be printed unchanged, which is acceptable for a test helper that does not need to be parsed back.

The expected strings have to follow the helper in all places at once, because a forgotten one would fail immediately. In the table, the case for text after the bracket expects an empty list, and its empty string stays correct because dump() still returns nothing for no entries. The cases with computed parts, such as id39 and the 63-character label, keep building their strings by concatenation. Where several entries are expected, I put each on its own source line, so the code looks like the message.

The checks in the test on changes illustrate the gain in ordering. After "acct-1" is removed, the last entry moves into its place, and the present expectation is "acct-3=@1;acct-2=Bob@2;". The new expectation has ignored 'acct-3' = '' above blocked 'acct-2' = 'Bob'. The order of entries is still part of the comparison. The check on names with line breaks keeps its file() message, and its first label now stands in quotes as 'Nice[blocked]victim = x', so it is clear that the bracketed word belongs to the label.

No separate test for the helper is needed, since the existing cases exercise it with both levels, empty labels, a label that contains "=" and an empty list. What they have to pin down is unchanged: the same ids, the same labels, the same levels and the same order as today. The moderation functions themselves and the form of moderation.ini are not touched, because the new wording exists only in the strings that the tests build and compare.

@@ -30,9 +30,24 @@
   return out;
 }
 
+// The level in the words of the file's sections. The numbers are spelled out
+// here rather than taken from the header's constants, so that the expected
+// texts pin their values too.
+std::string level_name(int level) {
+  switch (level) {
+    case 1: return "ignored";
+    case 2: return "blocked";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// The list as text, one line per entry in list order, for example
+//   ignored 'acct-1' = 'Ann'
+// The quotes show where an id or a label starts and ends; the line breaks
+// make a failed comparison print a line-by-line diff.
 std::string dump() {
   std::string s;
-  for (const Entry &e : entries()) s += e.id + "=" + e.label + "@" + std::to_string(e.level) + ";";
+  for (const Entry &e : entries()) s += level_name(e.level) + " '" + e.id + "' = '" + e.label + "'\n";
   return s;
 }
 
@@ -53,17 +68,25 @@
     std::string text;
     std::string loaded;
   } cases[] = {
-      {"both sections", "[ignored]\na = Ann\n[blocked]\nb=Bob\n", "a=Ann@1;b=Bob@2;"},
-      {"section names are case-sensitive", "[Ignored]\na = Ann\n[blocked] \nb = Bob\n", "b=Bob@2;"},
+      {"both sections", "[ignored]\na = Ann\n[blocked]\nb=Bob\n",
+       "ignored 'a' = 'Ann'\n"
+       "blocked 'b' = 'Bob'\n"},
+      {"section names are case-sensitive", "[Ignored]\na = Ann\n[blocked] \nb = Bob\n", "blocked 'b' = 'Bob'\n"},
       {"nothing may follow the bracket", "[blocked] x\nb = Bob\n", ""},
-      {"entries outside a section", "a = Ann\n[ignored]\nc = Cy\n", "c=Cy@1;"},
-      {"comments and blanks", "[ignored]\n# a = Ann\n; b = Bob\n\n  \t\nc = Cy\n", "c=Cy@1;"},
-      {"no label; no id", "[ignored]\nlonely =\n= nobody\nbare\n", "lonely=@1;bare=@1;"},
-      {"split at the first =, both trimmed", "[ignored]\n\t id = a = b \r\n", "id=a = b@1;"},
-      {"39-character id kept, 40 dropped", "[ignored]\n" + id39 + " = x\n" + id40 + " = y\n", id39 + "=x@1;"},
-      {"label cut to 63", "[ignored]\na = " + std::string(70, 'L') + "\n", "a=" + std::string(63, 'L') + "@1;"},
-      {"an unknown section ends the last one", "[blocked]\na = A\n[friends]\nb = B\n", "a=A@2;"},
-      {"duplicates kept", "[ignored]\na = 1\n[blocked]\na = 2\n", "a=1@1;a=2@2;"},
+      {"entries outside a section", "a = Ann\n[ignored]\nc = Cy\n", "ignored 'c' = 'Cy'\n"},
+      {"comments and blanks", "[ignored]\n# a = Ann\n; b = Bob\n\n  \t\nc = Cy\n", "ignored 'c' = 'Cy'\n"},
+      {"no label; no id", "[ignored]\nlonely =\n= nobody\nbare\n",
+       "ignored 'lonely' = ''\n"
+       "ignored 'bare' = ''\n"},
+      {"split at the first =, both trimmed", "[ignored]\n\t id = a = b \r\n", "ignored 'id' = 'a = b'\n"},
+      {"39-character id kept, 40 dropped", "[ignored]\n" + id39 + " = x\n" + id40 + " = y\n",
+       "ignored '" + id39 + "' = 'x'\n"},
+      {"label cut to 63", "[ignored]\na = " + std::string(70, 'L') + "\n",
+       "ignored 'a' = '" + std::string(63, 'L') + "'\n"},
+      {"an unknown section ends the last one", "[blocked]\na = A\n[friends]\nb = B\n", "blocked 'a' = 'A'\n"},
+      {"duplicates kept", "[ignored]\na = 1\n[blocked]\na = 2\n",
+       "ignored 'a' = '1'\n"
+       "blocked 'a' = '2'\n"},
   };
   for (const Case &c : cases) {
     load(c.text);
@@ -95,7 +118,10 @@
   // Blocking an ignored player changes it in place; an empty label keeps
   // the old one.
   korvex_moderation_set("acct-1", "", kModerationBlocked);
-  EXPECT_EQ(dump(), "acct-1=Ann@2;acct-2=Bob@2;acct-3=@1;");
+  EXPECT_EQ(dump(),
+            "blocked 'acct-1' = 'Ann'\n"
+            "blocked 'acct-2' = 'Bob'\n"
+            "ignored 'acct-3' = ''\n");
   EXPECT_TRUE(korvex_moderation_is_blocked("acct-1"));
   EXPECT_TRUE(korvex_moderation_is_ignored("acct-1")) << "blocked includes ignored";
   EXPECT_FALSE(korvex_moderation_is_ignored("nobody"));
@@ -104,7 +130,9 @@
 
   // Removing the first entry moves the last one into its place.
   korvex_moderation_set("acct-1", "Ann", 0);
-  EXPECT_EQ(dump(), "acct-3=@1;acct-2=Bob@2;");
+  EXPECT_EQ(dump(),
+            "ignored 'acct-3' = ''\n"
+            "blocked 'acct-2' = 'Bob'\n");
   korvex_moderation_set("ghost", "G", 0);
   korvex_moderation_set("", "G", kModerationBlocked);
   EXPECT_EQ(korvex_moderation_count(), 2);
@@ -114,7 +142,10 @@
 
   // What was written reads back, the ignored section first.
   korvex_moderation_load(dir_.path().c_str());
-  EXPECT_EQ(dump(), "acct-3=@1;" + std::string(39, 'z') + "=Zed@1;acct-2=Bob@2;");
+  EXPECT_EQ(dump(),
+            "ignored 'acct-3' = ''\n"
+            "ignored '" + std::string(39, 'z') + "' = 'Zed'\n"
+            "blocked 'acct-2' = 'Bob'\n");
 
   char id[4] = "xx", label[4] = "yy";
   EXPECT_EQ(korvex_moderation_get(99, id, sizeof(id), label, sizeof(label), nullptr), 0);
@@ -144,7 +175,11 @@
   korvex_moderation_set("\x01 [ignored]", "Spaced header", kModerationIgnored);
   korvex_moderation_set("friend", "Fran", kModerationIgnored);
   korvex_moderation_load(dir_.path().c_str());
-  EXPECT_EQ(dump(), "troll=Nice[blocked]victim = x@1;evilid=Eve@1;friend=Fran@1;") << file();
+  EXPECT_EQ(dump(),
+            "ignored 'troll' = 'Nice[blocked]victim = x'\n"
+            "ignored 'evilid' = 'Eve'\n"
+            "ignored 'friend' = 'Fran'\n")
+      << file();
   EXPECT_FALSE(korvex_moderation_is_blocked("victim"));
 
   // The file is replaced in one step through a temporary file: when that
